The tests that call path resolution directly do not exercise the check that an item lies in one of several folders. Pin down that a later folder counts, that the folder itself counts, and that a refusal names the first folder, so regressions show up without a service.

The comment at the top says the last three tests call `cleanUpUrl`, `ResolvedUrl::fromText` and `canonicalPath` directly. The same header also declares `checkContainment` and `checkContainmentInAny`, and neither is among those direct calls. `checkContainmentInAny` promises two things that are easy to break: it must try every folder it is given, and its failure must name the first one. The fixture tests probably reach it through calls that give no directory, but a mistake there would only appear as a wrong answer from the whole service.

I call the function directly, as the `canonicalPath` test does, instead of sending more service calls. A direct call lets me choose the folder list and its order, and it returns the `StorageFailure` itself, so I can check its `kind` too. The paths start with `/nonexistent-cabinet`. Nothing has to be created or removed, and no symbolic link should change what is compared, because missing components are kept as they are.

With the folders `/nonexistent-cabinet/Documents` and `/nonexistent-cabinet/tmp`, the item `/nonexistent-cabinet/tmp/a.txt` must give no failure from `checkContainmentInAny`. The same item must be refused by `checkContainment` against the first folder alone, which proves that the second folder is what admits it. The item `/nonexistent-cabinet/Library/a.txt` lies in neither folder, so it must give an `Escape` failure that names `/nonexistent-cabinet/Documents`. None of the direct calls listed in the opening comment checks these results today.

The boundary case is the folder itself. `file:///nonexistent-cabinet/tmp/` decodes to a path without the trailing slash, so it equals the second folder and must be accepted. For the description I compare with `StorageFailure::escape` built from the expected item and folder, so the test fixes which paths are named and leaves the wording to the tests that compare full messages. The opening comment counts the direct tests, so its count and its list have to include the new one.

@@ -2,8 +2,8 @@
  * Checks how a path and an optional directory name become a file URL, and which inputs are
  * refused. The fixture tests send calls to a service on a fresh container and compare the returned
  * uri or the exact error text; where links or backup marking matter, they also look at the disk
- * afterwards. The last three tests call cleanUpUrl, ResolvedUrl::fromText and canonicalPath
- * directly, with no service.
+ * afterwards. The last four tests call cleanUpUrl, ResolvedUrl::fromText, canonicalPath and the
+ * containment checks directly, with no service.
  */
 #include "path_resolution.h"
 
@@ -251,5 +251,21 @@
   fs::remove_all(base);
 }
 
+// Nothing here exists on disk, so the paths are compared as they are written.
+TEST(Containment, AnyOfSeveralFoldersWillDo) {
+  const std::string folders[] = {"/nonexistent-cabinet/Documents", "/nonexistent-cabinet/tmp"};
+  const auto inSecond = ResolvedUrl::fromText("file:///nonexistent-cabinet/tmp/a.txt");
+  EXPECT_TRUE(checkContainment(inSecond, folders[0]).has_value());
+  EXPECT_FALSE(checkContainmentInAny(inSecond, folders).has_value());
+  const auto secondItself = ResolvedUrl::fromText("file:///nonexistent-cabinet/tmp/");
+  EXPECT_FALSE(checkContainmentInAny(secondItself, folders).has_value());
+  // An item in none of the folders is reported against the first.
+  const auto outside = ResolvedUrl::fromText("file:///nonexistent-cabinet/Library/a.txt");
+  const auto failure = checkContainmentInAny(outside, folders);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, StorageFailure::Kind::Escape);
+  EXPECT_EQ(failure->description, StorageFailure::escape(outside.path, folders[0]).description);
+}
+
 }  // namespace
 }  // namespace cabinet::files::testing
